BooksTest checks that the books close only when a test happens to read them. An imbalance between two reads, or one that arises while the channel is torn down, goes unnoticed, and a failed check does not say which numbers disagree. The tests also never have a message rejected, so the split between rejected and dropped messages is untested, even for a message loaded from the cache. The run through every refusal and every drop has neither a rejection nor an acknowledgement. Please close these gaps so that an accounting mistake shows up where it happens.

The fixture exists to prove that `Books` balances, but it proves less than it appears to. The only place where `Closes()` is evaluated is `Read()`, and `Read()` runs only when a test calls it. The constructor does nothing except register the listener, so a task that upsets the balance is caught only if a later read still sees the imbalance.

Some imbalances would not survive until the next read. Suppose one task moves a message out of `pending` without moving it into `in_flight`, and a later task puts the total right again. A test that advances virtual time over both tasks and then reads would pass. The declared contract of `Books` is that the numbers close whenever no event is on its way, and the gap between two tasks on a single-threaded virtual clock is such an instant.

The second weakness is the end of a test. The fixture has no `TearDown` of its own, so once the test body returns, nobody looks at `books_` again. The base fixtures terminate the channel there and check their own recorder for open messages, but that recorder is a different listener with its own arithmetic. If `Books` forgot to take a terminated message out of `pending`, a test that ends with messages outstanding would not notice.

The third weakness is in `OnReportEvent`, which passes a literal `false` as the last argument of `Note`. That argument is `is_rejected`, which says that the drop being told belongs to a message the server refused for good. With the literal in place, no event in this fixture can reach the rejection path, so `rejected` stays at zero. `BooksEntry` documents that `dropped` does not include `rejected`, and no test here can confirm that.

For the first point I use `SetAfterEachTask` of `VirtualTime`, which calls a function behind every task, outside all locks. The constructor installs a lambda that calls `Read()`, so every task gets the same check that an explicit read gets. The alternative is to add more reads to the tests, but those can sit only where the test body has control, which is never in the middle of an `Advance` or a `RunUntilIdle`.

I also considered checking inside `OnReportEvent`, after each `Note`. That would be finer still, but it would demand balance while the channel is in the middle of a task and may have more events to tell. The contract promises nothing for such moments, so checking between tasks matches what is actually promised. The destructor clears the hook before it removes the listener, because the lambda captures `this` and the clock belongs to a base class that outlives `books_`.

The new `TearDown` calls the base version first, because that is what ends the channel and lets its last tasks run. It then expects `Outstanding()` to be zero, through `Read()`, so the balance is checked there once more. The order matters: checking before the base version would fail any test that deliberately leaves messages pending. A test that attaches its listener late is no exception, since messages that the books leave out are not counted as outstanding either.

Because the check now runs in places where no test line points at the fault, a bare "Closes() is false" would be hard to use. I therefore let the expectation in `Read()` print both sides: what was handed over and loaded, what was refused, acknowledged, rejected, dropped and kept, and what is delayed, pending or in flight. The text is built only when the expectation fails, so the extra calls behind each task stay cheap.

For rejections I add a flag to the fixture and pass it to `Note` only for events of kind `kDropped`. The restriction follows from how the parameter is described, since it qualifies a drop. An attempt that fails at the resend limit raises `kFailed` first and `kDropped` afterwards, and marking the former as rejected would feed `Books` a combination that its description does not provide for. Deriving the flag from a 4xx status is tempting, but it would put a policy into the fixture that is not its business.

A small helper, `RejectNext()`, sets the flag, runs one send, answers the newest request with 400 and clears the flag again. It relies on a resend limit of 1, so that the first failure is also the end of the message; with a higher limit, the message would go back to pending and nothing would be rejected. I use `Tick()` rather than `send_now`, because a preceding failure may have lengthened the send interval, and a direct run of `DoSend` does not depend on that.

Take a concrete case: a channel with limit 1 sends "refused" and gets a 400. Under the present lines, `Note` receives `false` for the drop, so `rejected` is 0 and `Dropped()` is 1. Under the new lines it receives `true`, so `rejected` is 1 and `Dropped()` is 0. When "given up" then fails with a 500 and the flag is off, the entry shows two messages handed over, one rejected and one dropped with `kResendLimit`. `failed_by_status` holds one at index 4 and one at index 5, which pins that a rejected attempt still counts as a failed attempt.

The second case is a message that came back from the cache, because it enters the books through `loaded` and not through a fresh hand-over. "kept" is handed over once, counted as kept when the channel stops, and loaded once after `Initialize()`. After the rejection, the left side is 1 handed over plus 1 loaded, and the right side is 1 kept plus 1 rejected, with nothing outstanding. The resend limit has to be set after the second `Initialize()`, since that call sets it back to 5.

The long run also needs attention, since it is meant to cover the ways in which a message can end. Right after the resend-limit step I send one message that is rejected and one that is acknowledged. The resend-limit count must still be 1 after the rejection, which shows in the same run that the two are kept apart. Both messages have ended before `RefuseAll(0)` is called, so the following trimming step starts with no extra message in the queue and its expected count need not change.

One thing rests on code outside these lines: I infer from the interface that a 400 at the limit is dropped with `kResendLimit`, as a failure without a response is, because no other drop cause fits. Every existing expectation stays as it is, and only the fixture and the tests change. If the hook ever fires, the printed numbers should show which side is off, and the position in the run narrows the fault down to one task.

@@ -16,20 +16,49 @@
  protected:
   // The listener is added here and removed in the destructor, so the books receive every event the
   // channel raises while the fixture lives, and no event can reach books_ after it is gone.
-  BooksTest() { ReportEvents::AddListener(this); }
-  ~BooksTest() override { ReportEvents::RemoveListener(this); }
+  BooksTest() {
+    ReportEvents::AddListener(this);
+    // Between two tasks no event is on its way, so the books must close behind each of them, also
+    // where the test itself does not look.
+    time_.SetAfterEachTask([this] { Read(); });
+  }
+  ~BooksTest() override {
+    time_.SetAfterEachTask(nullptr);
+    ReportEvents::RemoveListener(this);
+  }
+  // The base ends the channel, and with it whatever the test left outstanding.
+  void TearDown() override {
+    ChannelCacheTest::TearDown();
+    EXPECT_EQ(0u, Read().Outstanding()) << "a message has no end in the books";
+  }
   void OnReportEvent(const ReportEvent& event) override {
     // Each event is noted as if it arrived latency_us_ after its hand-over. For example,
     // latency_us_ 70000 gives handed_over_ns + 70000000 ns, which is 70 ms, the latency_sum_ms
     // that the first test expects.
-    books_.Note(event, event.message.handed_over_ns + latency_us_ * 1000, false);
-  }
-  // Asked wherever the queue rests.
+    // Only a drop can be that of a rejected message; the failed attempt before it is told as any
+    // other.
+    const bool is_rejected = rejects_ && event.kind == Kind::kDropped;
+    books_.Note(event, event.message.handed_over_ns + latency_us_ * 1000, is_rejected);
+  }
+  // Sends the front message and has the server refuse it for good. The resend limit must be 1, so
+  // that the first failure is the message's end.
+  void RejectNext() {
+    rejects_ = true;
+    Tick();
+    Answer(http_.RequestCount() - 1, 400);
+    rejects_ = false;
+  }
+  // Asked wherever the queue rests: by the tests, behind each task and at the end.
   BooksEntry Read() {
     // Every read also checks that the books close, so each EXPECT on a field also checks the
     // balance at that instant.
     const BooksEntry entry = books_.Read();
-    EXPECT_TRUE(entry.Closes());
+    EXPECT_TRUE(entry.Closes())
+        << "handed over " << entry.handed_over << ", loaded " << entry.loaded << "; refused "
+        << entry.Refused() << ", acknowledged " << entry.acknowledged << ", rejected "
+        << entry.rejected << ", dropped " << entry.Dropped() << ", kept " << entry.kept
+        << "; delayed " << entry.delayed << ", pending " << entry.pending << ", in flight "
+        << entry.in_flight;
     return entry;
   }
   // Indexes a per-cause array by the enum's underlying value. The causes must therefore be
@@ -42,6 +71,8 @@
   // This is read when an event is noted, so a test must set it before the answer whose
   // acknowledgement it should time.
   int64_t latency_us_ = 0;
+  // While this is set, each drop is noted as that of a message that the server refused for good.
+  bool rejects_ = false;
 };
 
 // "one" stays pending through RunUntilIdle and goes out only once time moves. A 500 sends it back
@@ -211,6 +242,17 @@
   Send(body, false, true);
   Fail(0);
   EXPECT_EQ(1u, dropped(Cause::kResendLimit));
+  // A rejected message reaches the same limit, but the books keep it out of the drops.
+  Send(body);
+  RejectNext();
+  EXPECT_EQ(1u, Read().rejected);
+  EXPECT_EQ(1u, dropped(Cause::kResendLimit));
+  // The one good end among all the others.
+  Send(body);
+  Tick();
+  Answer(http_.RequestCount() - 1, 200);
+  EXPECT_EQ(1u, Read().acknowledged);
+  EXPECT_EQ(0u, Read().Outstanding());
   http_.RefuseAll(0);
   // Kept sends fill the queue past its size as in the trimming test, and 50 are trimmed.
   for (int i = 0; i < 201; ++i) Send(body, true);
@@ -283,6 +325,53 @@
   EXPECT_EQ(20u, Read().latency_sum_ms);
 }
 
+// Both messages end at the resend limit. Only the first is one that the server refused for good.
+TEST_F(BooksTest, CountARejectedMessageApartFromADroppedOne) {
+  Start();
+  channel_->SetMaxResendCount(1);
+  Send("refused");
+  RejectNext();
+  EXPECT_EQ(1u, Read().rejected);
+  EXPECT_EQ(0u, Read().Dropped());
+
+  Send("given up");
+  Tick();
+  Answer(http_.RequestCount() - 1, 500);
+
+  const BooksEntry entry = Read();
+  EXPECT_EQ(2u, entry.handed_over);
+  EXPECT_EQ(1u, entry.rejected);
+  EXPECT_EQ(1u, Of(entry.dropped, Cause::kResendLimit));
+  EXPECT_EQ(1u, entry.Dropped());
+  EXPECT_EQ(0u, entry.Outstanding());
+  // A rejected attempt is a failed one like any other.
+  EXPECT_EQ(1u, entry.failed_by_status[4]);
+  EXPECT_EQ(1u, entry.failed_by_status[5]);
+  EXPECT_EQ(2u, entry.FailedAttempts());
+  EXPECT_EQ(0u, entry.bytes_acknowledged);
+}
+
+// The message comes twice, handed over and loaded, and so it ends twice, kept and rejected.
+TEST_F(BooksTest, CloseWhereALoadedMessageIsRejected) {
+  Start();
+  Send("kept", true);
+  Stop();
+  channel_->Initialize();
+  // Behind Initialize(), which sets the limit to 5.
+  channel_->SetMaxResendCount(1);
+  time_.RunUntilIdle();
+  EXPECT_EQ(1u, Read().pending);
+  RejectNext();
+
+  const BooksEntry entry = Read();
+  EXPECT_EQ(1u, entry.handed_over);
+  EXPECT_EQ(1u, entry.loaded);
+  EXPECT_EQ(1u, entry.kept);
+  EXPECT_EQ(1u, entry.rejected);
+  EXPECT_EQ(0u, entry.Dropped());
+  EXPECT_EQ(0u, entry.Outstanding());
+}
+
 TEST_F(BooksTest, CountRetunings) {
   Start();
   Send("one", false, true);
